The frame builders lose information silently. A user id, sequence number, function code or system code wider than its header field is cut without a trace. A body past 65535 bytes that is blamed on no field fails with a text that gives neither its length nor the frame's code.

Setting the environment variable KORVEX_WIRE_DIAG should make both cases visible, with one stderr line per occurrence. The line should give byte counts but never the texts, since a user id is private. Without the variable nothing is written, and frames and failure texts stay as they are in both modes.

The header helpers pass caller text through `fit`, which cuts a value to its width and tells nobody. In the trade layout this applies to `seq` at 10 bytes and to `function` and `systemcode` at 3 bytes each. In the futures-quote layout it applies to `userid` at 20 bytes, and in the stock-quote layout to `userid` at 18 bytes. The frame that results is well formed, so the first sign of trouble is probably a server that does not recognise the user or the function.

The other gap is in `too_long`. When the caller names a field, `field_too_long` receives the body's size. When no field is named, the failure is `kFrameTooLong` with the fixed text "body longer than 65535 bytes". The actual size is in the `body` parameter at that moment, but it is dropped. The frame's head code is also lost, although it is the first byte of the header that `finish` holds.

The obvious remedy is to put the size into that failure text. I decide against it, because the comment in failure.h says that a failure's text is published where clients show it and asks to keep it. Somebody may compare the text exactly. A separate diagnostic line gives the same information and leaves the `Failure` untouched.

Failing on a header value that is too wide would be a larger step. The functions that return a plain `std::string`, such as `quote::connecting` and `quote::alive`, have no way to report a failure, and callers that get a frame today would stop getting one. The need here is to see the cut, so the bytes stay the same and only a report is added.

The report goes to stderr and is written only when KORVEX_WIRE_DIAG is set to something other than an empty string or "0". A library that prints unasked would disturb programs that own their stderr, so silence has to be the default. I use only `std::getenv` and `std::fputs`, because the core's own log area is not something this code depends on, and a dependency on it would be heavy for two kinds of message.

The variable is read once, into a function-local `static const bool`. Its initialisation is thread-safe, which matters because builders.h promises that any thread may call the builders. The size comparison comes before the flag is consulted, so a frame whose values fit pays for one integer comparison per checked field and never touches the environment. The consequence is that changing the variable after the first report has no effect in that process.

Each line is built completely, including its newline, and handed to stderr in one `std::fputs` call. Two threads that report at the same time should therefore not mix their text within a line. Building the string can allocate, but the builders already allocate for every frame, so this introduces no new kind of failure.

The lines hold field names, head codes and byte counts, but not the values. A user id is personal, and a request body may hold order details, so neither belongs in a terminal capture. The counts are enough to find the mistake: the field is named, and its size stands beside the width it was cut to.

The comparison needs care with text that is not ASCII. `function`, `systemcode` and `userid` are padded by characters before they are fitted by bytes. A function code of one 2-byte character becomes that character and two spaces, which is 4 bytes, and `fit` then cuts it to 3. Only a padding space is lost there, so a report would be a false alarm. I therefore compare the size of the text as given, not of the padded string: 2 is not greater than 3, and nothing is written. The padding and fitting of these fields move into `fit_text`, with the same calls in the same order.

Take `quote::connecting` with an ASCII user id of 24 bytes. Under the present lines the header holds the first 20 bytes and nothing else happens. Under the new lines the header holds the same 20 bytes, and with the variable set stderr shows "korvex wire: quote header 0x01: field 'userid' cut from 24 to 20 bytes". A user id of exactly 20 bytes gives no line, because the comparison is strict.

For the body, take `quote::joined` with head 0x11, no blamed field, and three fields of 3, 69990 and 2 bytes. The two separators make the body 69997 bytes. Today the caller gets only "body longer than 65535 bytes". With the new lines it gets that same failure, and stderr can show "korvex wire: frame 0x11: body of 69997 bytes, at most 65535 fit, parts of 3 + 69990 + 2 bytes". The second part is plainly the culprit, although the caller named none.

Those part sizes are why `finish` takes one more optional argument. `quote::data`, `quote::joined` and `stock::data` assemble a body from several texts, and by the time `finish` sees the body they are no longer separate. I could check the size in each of these functions, but then `finish` would stop being the only place that checks a body length. Passing the texts along keeps a single check. They are sizes as given, so for the two `data` functions they need not add up to the body, which also contains padding. A caller that passes no parts gets a line without them.

One limit is worth accepting. A user id that is too wide is reported for every frame that carries it, heartbeats included, so the output repeats. Suppressing repeats would need mutable shared state, while builders.h says that none of the builders keeps state. For output that somebody switches on while looking for a fault, repetition is tolerable.

A test should pin down three things. With the variable unset, stderr stays empty and an oversized body still gives the exact failure text. With it set, values at the width and one byte past it give no line and one line respectively, and the header bytes are identical in both modes. A 2-byte character as the function code gives no line. Because the flag is read once per process, each mode needs its own child process with the variable set before the first frame is built.

@@ -5,15 +5,68 @@
  * kMaxBody returns a Failure instead of a frame, blamed on the named field when the caller gives
  * one. Trade frames and quote service frames share `trade_head`, while the futures-quote and
  * stock-quote channels each have their own head that carries the user id.
+ *
+ * With KORVEX_WIRE_DIAG set in the environment, a header field that is cut to its width and a body
+ * past kMaxBody are each reported by one line on stderr. Frames and failures are the same with
+ * and without it.
  */
 #include "core/wire/builders.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/wire/frame.h"
 #include "core/wire/too_long.h"
 
 namespace korvex::wire {
 
 namespace {
+
+// Whether diagnostics are wanted: KORVEX_WIRE_DIAG is set to something other than "" or "0". The
+// environment is read once, when there is first something to report.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEX_WIRE_DIAG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A head code in hexadecimal, such as "0x30".
+std::string hex_code(char head) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(head);
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// Writes `text` as one line on stderr, in a single call so that the lines of several threads do
+// not mix.
+void write_line(std::string text) {
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a header field whose `text` does not fit in `width` bytes and is therefore cut. Only
+// byte counts are written, never the text, because it may be a user id.
+void note_cut(std::string_view layout, char head, std::string_view field, std::string_view text,
+              std::size_t width) {
+    if (text.size() <= width || !diagnostics_on()) return;
+    std::string line = "korvex wire: ";
+    line += layout;
+    line += " header " + hex_code(head) + ": field '";
+    line += field;
+    line += "' cut from " + std::to_string(text.size()) + " to " + std::to_string(width) + " bytes";
+    write_line(std::move(line));
+}
+
+// `text` space-padded to `width` characters, then fitted to `width` bytes. A cut is reported only
+// when `text` itself is too wide: one 2-byte character padded to 3 characters is 4 bytes, but
+// fitting it to 3 loses just a space.
+std::string fit_text(std::string_view layout, char head, std::string_view field,
+                     std::string_view text, std::size_t width) {
+    note_cut(layout, head, field, text, width);
+    return fit(pad_chars(text, width), width);
+}
 
 // Header bytes 0-47 of the trade layout.
 std::string trade_head(char head, const std::string& time, std::string_view seq,
@@ -26,9 +79,10 @@
     h += time;
     // `fit` cuts `seq` to exactly 10 bytes or zero-fills it. The function and system codes are
     // space-padded to 3 characters first, then fitted to 3 bytes.
+    note_cut("trade", head, "seq", seq, 10);
     h += fit(seq, 10);
-    h += fit(pad_chars(function, 3), 3);
-    h += fit(pad_chars(systemcode, 3), 3);
+    h += fit_text("trade", head, "function", function, 3);
+    h += fit_text("trade", head, "systemcode", systemcode, 3);
     // In every outgoing frame, returnCode (7 bytes) is zeros and data (14 bytes) is blank.
     h += "0000000";
     h += encode;
@@ -36,19 +90,43 @@
     return h;
 }
 
-// With no field named, the failure is kFrameTooLong and its text does not carry the body's length.
-[[gnu::cold, gnu::noinline]] Failure too_long(std::size_t body, std::string_view blamed) {
+// The failure of a body too long for its frame, which is also reported when diagnostics are on.
+// With no field named, the failure is kFrameTooLong and its text does not carry the body's length;
+// the reported line does, with the head code and the size of each of `parts`.
+[[gnu::cold, gnu::noinline]] Failure too_long(char head, std::size_t body, std::string_view blamed,
+                                              std::initializer_list<std::string_view> parts) {
+    if (diagnostics_on()) {
+        std::string line = "korvex wire: frame " + hex_code(head) + ": body of " +
+                           std::to_string(body) + " bytes, at most " + std::to_string(kMaxBody) +
+                           " fit";
+        if (!blamed.empty()) {
+            line += ", blamed on '";
+            line += blamed;
+            line += "'";
+        }
+        if (parts.size() > 0) {
+            line += ", parts of ";
+            for (auto it = parts.begin(); it != parts.end(); ++it) {
+                if (it != parts.begin()) line += " + ";
+                line += std::to_string(it->size());
+            }
+            line += " bytes";
+        }
+        write_line(std::move(line));
+    }
     if (!blamed.empty()) return field_too_long(blamed, body);
     return {FailureKind::kFrameTooLong, "body longer than 65535 bytes"};
 }
 
 // The frame of `header` (bytes 0-47), `body` and `end`; a body too long is blamed on `blamed`,
-// when named.
+// when named. `parts` are the texts that the body was made from, in order and before any padding;
+// they serve the diagnostics only.
 Result<std::string> finish(std::string header, std::string_view body, char end,
-                           std::string_view blamed = {}) {
+                           std::string_view blamed = {},
+                           std::initializer_list<std::string_view> parts = {}) {
     // The check comes before anything is appended, because length_field requires n <= kMaxBody.
     // For example, a 70000-byte body returns the Failure and no frame.
-    if (body.size() > kMaxBody) return too_long(body.size(), blamed);
+    if (body.size() > kMaxBody) return too_long(header.front(), body.size(), blamed, parts);
     header += length_field(body.size());
     header += body;
     header += end;
@@ -70,7 +148,7 @@
     h += head;
     h += time_stamp();
     h.append(18, ' ');
-    h += fit(pad_chars(userid, 20), 20);
+    h += fit_text("quote", head, "userid", userid, 20);
     return h;
 }
 
@@ -81,7 +159,7 @@
     h += head;
     h += time_stamp();
     h.append(18, ' ');
-    h += fit(pad_chars(userid, 18), 18);
+    h += fit_text("stock", head, "userid", userid, 18);
     h += "  ";
     return h;
 }
@@ -133,7 +211,7 @@
     // Each part is padded but never cut, so a long product id makes the body longer; only `finish`
     // bounds it.
     const std::string body = pad_chars(type, 2) + pad_chars(kind, 1) + pad_chars(productid, 20);
-    return finish(std::move(header), body, kEnd, blamed);
+    return finish(std::move(header), body, kEnd, blamed, {type, kind, productid});
 }
 
 Result<std::string> joined(std::string_view userid, char head,
@@ -147,7 +225,7 @@
         if (it != fields.begin()) body += '\x01';
         body += *it;
     }
-    return finish(std::move(header), body, kEnd, blamed);
+    return finish(std::move(header), body, kEnd, blamed, fields);
 }
 
 Result<std::string> msg(std::string_view systemcode, std::string_view function,
@@ -178,7 +256,7 @@
     std::string body(transcode);
     body += "  ";
     body += pad_chars(product_id, 20);
-    return finish(std::move(header), body, kEnd, blamed);
+    return finish(std::move(header), body, kEnd, blamed, {transcode, product_id});
 }
 
 }  // namespace stock
